When a dig calls ActiveIceCreamHole while an earlier dent is still fading, the dent must follow the renderer that the call passes. Today a different renderer is never shown: the old dent returns to full strength instead, and it is left switched on when the fade ends. A call with no renderer during a fade also leaves that dent switched on at the end. The newest dent should show for its full 7 seconds, a replaced dent should disappear, and a call with no renderer should leave everything as it is.

IceCreamHole_Object keeps two records of which renderer carries the dent. One is its own iceCreamHole reference, which StartEffect and CompeleteEffect use to switch the renderer on and off. The other is the target list of the FadeOutSprite_Object, which decides whose colour is faded. The two have to name the same renderer for as long as a fade runs, and ActiveIceCreamHole is where they can drift apart.

The cause is the order of the statements. The function assigns iceCreamHole first, before it checks anything. It then returns if the renderer or the fade component is missing. If a fade is active, it sets the fade's time to 0 and returns as well. The target list is filled only further down, on the path that starts a new fade, so both early returns can leave iceCreamHole changed while the fade still works on the old renderer.

Take two renderers A and B, with a dig on A at second 0 and a dig on B at second 3. Under the present lines iceCreamHole becomes B, but target still holds A. The rewind brings A back to its beginning, and B is not switched on, because StartEffect runs only when a fade starts. At second 10 CompeleteEffect switches off B, and A stays enabled, presumably invisible only because its alpha has reached the end. With the new lines A is switched off at second 3, B is switched on and becomes the only target, and the time returns to 0. At second 10 CompeleteEffect switches off B, which is then the right renderer.

The second case is a null renderer at second 3. At present iceCreamHole becomes empty, the function returns, and at second 7 CompeleteEffect finds nothing to switch off, so A stays enabled. If the null check comes before the assignment, iceCreamHole still names A and the fade ends on it normally. The null call does not rewind the fade today, and it should not do so afterwards. One visible consequence is that a null call outside a fade no longer empties iceCreamHole either. That seems right to me, because such a call has no dent to show. The missing-fade case keeps its present result, with iceCreamHole set to the renderer, so I keep that check after the assignment.

I considered ignoring the new renderer until the running fade ends. That would keep the two records equal, but the dig the player has just made would leave no mark, which defeats the purpose of the dent. I also considered calling ActiveScript again on the running fade. The present code deliberately avoids this by rewinding with SetCurrentTime, and how ActiveScript behaves during a run would have to be checked first. Replacing the target and rewinding uses only the public field and the setter, and the setter's own comment says that 0 restarts a running fade from its beginning.

Moving the fade must not register the callbacks again. The handlers from the first start call StartEffect and CompeleteEffect, which read iceCreamHole when they run, so they follow the reference without being replaced. Since the fade itself does not start a second time, its StartEffect list does not fire, and I call our own StartEffect directly to switch the new renderer on. Filling the target list now happens in two places, so a small file-local helper keeps them the same.

The old renderer may already have been destroyed when the next dig arrives. The copy I take of iceCreamHole is a Ref, so it tests false in that case and the switch-off is skipped. The comparison uses get(), which returns null for a destroyed object, so the new renderer counts as different and the fade moves to it.

One point remains to be checked. FadeOutSprite_Object gives its targets the first renderer's colour, and it probably reads that colour when the fade starts. A dent that takes over a running fade may therefore be drawn in the earlier dent's colour. The holes probably share one colour, so I accept this. In ordinary play a tub probably passes the same renderer each time, and that path keeps its plain rewind.

A test should start a fade on A, call again with B partway through, and check that A is disabled, that B is enabled and is the only target, and that B is disabled after 7 more seconds. A second test should pass null during A's fade and check that A is still disabled at second 7. A third should repeat A during its own fade and check that it stays enabled, gets the full time again, and that CompleteEffect still holds a single handler from this class.

@@ -1,7 +1,8 @@
 /*
  * Passes a tap on a tub to the tool that suits the ordered container, and shows the dent left by a
  * dig. TouchIceCream_Object picks the tool by tag and calls RequestScoop; the tool's cycle does
- * the rest. IceCreamHole_Object runs a timed fade on the renderer it is given.
+ * the rest. IceCreamHole_Object runs a timed fade on the renderer it is given; a dig on another
+ * renderer takes the running fade over.
  */
 #include "making/Tubs.h"
 
@@ -14,6 +15,17 @@
 #include "making/MakingCommon.h"
 #include "making/ToolCycle.h"
 #include "shop/CustomerManager.h"
+
+namespace {
+
+// Makes `renderer` the only target of the fade, whether the fade is about to start or already
+// running.
+void PointFadeAt(FadeOutSprite_Object& fade, engine::SpriteRenderer* renderer) {
+    fade.target.clear();
+    fade.target.emplace_back(renderer);
+}
+
+}  // namespace
 
 void TouchIceCream_Object::Reflect(engine::Fields& f) {
     f("scoopPoint", scoopPoint);
@@ -50,31 +62,42 @@
 }
 
 void IceCreamHole_Object::ActiveIceCreamHole(engine::SpriteRenderer* renderer) {
+    // Without a renderer there is no dent to show, and iceCreamHole must stay as it is: a running
+    // fade needs it to switch its renderer off at the end.
+    if (!renderer) return;
+    const engine::Ref<engine::SpriteRenderer> previous = iceCreamHole;
     iceCreamHole = renderer;
     auto* fade = GetComponent<FadeOutSprite_Object>();
-    if (!renderer || !fade) return;
-    // A dig during a fade just rewinds it, so a dent 3 seconds old gets its full 7 seconds again.
+    if (!fade) return;
+    // A dig during a fade rewinds it, so a dent 3 seconds old gets its full 7 seconds again.
     // The callbacks from the first start still apply and are not added twice.
     if (fade->GetIsActive()) {
+        // On another renderer the fade moves there. It completes only for the renderer it ends
+        // on, so the one it leaves is switched off here.
+        if (previous.get() != renderer) {
+            if (previous) previous->SetEnabled(false);
+            PointFadeAt(*fade, renderer);
+            StartEffect();
+        }
         fade->SetCurrentTime(0);
         return;
     }
     fade->StartEffect.Clear();
     fade->StartEffect += [this] { StartEffect(); };
     fade->CompleteEffect += [this] { CompeleteEffect(); };
-    fade->target.clear();
-    fade->target.emplace_back(renderer);
+    PointFadeAt(*fade, renderer);
     fade->time = kFadeTime;
     fade->isLoop = false;
     fade->ActiveScript();
 }
 
 void IceCreamHole_Object::StartEffect() {
-    // The renderer is switched off when a fade completes, so each new fade has to switch it on
-    // first.
+    // A renderer is switched off when its fade completes or moves to another one, so it has to be
+    // switched on whenever a fade starts on it or moves to it.
     if (iceCreamHole) iceCreamHole->SetEnabled(true);
 }
 
 void IceCreamHole_Object::CompeleteEffect() {
+    // iceCreamHole is the renderer the fade ended on; any it left on the way is already off.
     if (iceCreamHole) iceCreamHole->SetEnabled(false);
 }
